Reading an instance's content index should give the empty index whenever the index file is not there. Today, if the file disappears while the read is under way, the caller gets a "Content file is missing" error instead, although the same absence a moment earlier counts as an empty index. Make both cases give the empty index. Reading an index file by its own path must still report a missing file as an error.

`read_content_index` treats absence as a normal state: when `regular_file_exists` says no, it returns `ContentIndex{}`. When the answer is yes, it hands the path to `read_content_index_file`, which has the opposite rule and fails for a missing file. That function checks the path again and then opens it, so there are two more moments at which the file can turn out to be gone. In both, the strict rule wins and the storage reader passes on an error that contradicts its own first check. The existing comment at the open already admits that the file can vanish there.

The cause is that absence becomes an error text too early, inside code that serves two callers with different needs. I want the shared part to report absence as a value and let each public function decide what it means. A file-local `read_index_if_present` therefore returns `Result<std::optional<ContentIndex>>`: none when the check by path or the open finds nothing, the parsed index otherwise, and an error for anything else. `read_content_index_file` turns none into the present message, and `read_content_index` turns it into the default index. Recognising the message text in `read_content_index` would be fragile, and checking the path again after a failure would only add another race.

Take a storage directory whose `content-index.json` is deleted just after the first check. Under the present lines, `read_content_index` has already seen `present` as true, so the second check or the empty `fd` produces "Content file is missing: " followed by the path. Under the new lines, the helper returns none and the caller gets an index with no entries. If the file is missing from the start, the result is the empty index both before and after. For `read_content_index_file` on a path with nothing there, the result remains the same error, which the probe tool relies on because it reads an index by a path the user typed.

Only absence is softened. A file that opens but is not regular still fails, an index above `kMaxContentIndexFileBytes` still fails, and a document that does not parse or validate still returns the error of `parse_content_index`. An empty file is present, so it is still parsed and not mistaken for a missing index. If the file is deleted after the open succeeds, the descriptor still leads to its contents, so the entries are read as usual. The signatures stay as they are, so install planning and the commit step need no change.

A test should pin down the two meanings of absence side by side: an empty storage directory gives `ContentIndex{}`, while the same missing path given to `read_content_index_file` fails with the missing-file message. It should also check that a malformed index in the storage still fails, so that none never hides a damaged file. The race itself is hard to hit deterministically without a hook between the check and the open, and I would not add one for this. Since both kinds of absence leave the helper as the same value, the ordinary missing-file test covers the decision each function makes.

@@ -82,28 +82,41 @@
   return std::move(*parsed);
 }
 
-Result<ContentIndex> read_content_index_file(const fs::path& file) {
+namespace {
+
+// None when nothing is at the path; the caller decides whether that is an error. Whatever is there
+// but cannot be read as an index is always one.
+Result<std::optional<ContentIndex>> read_index_if_present(const fs::path& file) {
   VANTOR_TRY(bool present, regular_file_exists(file));
-  if (!present) return fail("Content file is missing: " + display_path(file));
+  if (!present) return std::optional<ContentIndex>{};
   VANTOR_TRY(auto fd, platform::open_for_reading(file));
-  // The file can vanish between the check by path and the open.
-  if (!fd) return fail("Content file is missing: " + display_path(file));
+  // The file can vanish between the check by path and the open; that is the same absence.
+  if (!fd) return std::optional<ContentIndex>{};
   // Repeated on the descriptor, because the path may lead to something else by the time it is
   // opened.
   VANTOR_TRY(bool regular, platform::is_regular_file_fd(fd->get()));
   if (!regular) return fail("Content must be a regular file: " + display_path(file));
   VANTOR_TRY(auto read, platform::read_fd_capped(fd->get(), kMaxContentIndexFileBytes));
   if (read.too_large) return fail("Content index exceeds the metadata limit");
-  return parse_content_index(read.bytes);
+  VANTOR_TRY(ContentIndex index, parse_content_index(read.bytes));
+  return std::optional<ContentIndex>(std::move(index));
+}
+
+}  // namespace
+
+Result<ContentIndex> read_content_index_file(const fs::path& file) {
+  VANTOR_TRY(auto index, read_index_if_present(file));
+  if (!index) return fail("Content file is missing: " + display_path(file));
+  return std::move(*index);
 }
 
 Result<ContentIndex> read_content_index(const fs::path& storage) {
   fs::path path = storage / kContentIndexFileName;
-  VANTOR_TRY(bool present, regular_file_exists(path));
+  VANTOR_TRY(auto index, read_index_if_present(path));
   // The default index has the current schema and no entries, so it passes validation like a stored
   // one.
-  if (!present) return ContentIndex{};
-  return read_content_index_file(path);
+  if (!index) return ContentIndex{};
+  return std::move(*index);
 }
 
 Result<ContentIndex> load_content_index(const fs::path& data_dir, uint64_t instance_id) {
